Changing the padding of a QBriselBlueLabel with SetupPadding has no visible effect until some later call puts the label into a state again. Until then the old padding stays on screen, and so do the background and border that depend on the padding switch.

SetupPadding should take effect at once, in whichever state the label is in: selected, unselected or not applicable. The padding, the background, the border and the colour returned by BackgroundColor() should all follow. A label that has not been put into a state yet should keep its initial selected colour. The colours and borders of the existing schemes must stay as they are.

SetupPadding stores the new value in m_nUniformPadding and then calls update(). That only schedules a repaint, and the repaint uses the style sheet that was set earlier. The label therefore paints itself again exactly as before, and the stored value waits for the next EnableBlue, DisableBlue or NotApplicable. The comment beside the call admits this, so the delay is known, but it is an awkward contract for a public setter.

The stale part is more than spacing. DisableBlue and NotApplicable both read m_nUniformPadding when they pick colours, so the switch also decides the background in some schemes, and in one case whether there is a border. After a call to SetupPadding the label can show a background that belongs to the other setting, and BackgroundColor() returns that same old colour.

One example is BACKGROUND_PURPLE_DARK with uniform padding on. DisableBlue sets m_BackgroundColor to kGrey, which is (96, 96, 96). If SetupPadding(0) follows, the present code leaves the background grey, although DisableBlue would now choose black with the alpha m_nTranslucentAlpha. With the new code the same call moves the label to that translucent colour immediately, because the colour is worked out again for the unselected state.

A second example is BACKGROUND_PURPLE after NotApplicable with uniform padding on. The fill is kPurpleDark, (112, 41, 99), and the border width stays at the 0 that ResetBorder writes. SetupPadding(0) today leaves it like that. Under the new lines it gives the same fill plus a solid border 2 pixels wide in kPurpleDim, (128, 49, 115), which is what NotApplicable itself produces when the switch is already off.

The cause is that the label does not remember its state. Each state method turns the state into colours and then forgets it, so SetupPadding has nothing to recompute from. The background alone cannot tell me the state either. In BACKGROUND_PURPLE_DARK without uniform padding, the unselected and the not-applicable label are both translucent, yet they must differ once uniform padding is turned on. The state has to be recorded explicitly.

A data member would be the usual place for it, but I want to keep the class declaration as it is, so that the change stays within the implementation. A dynamic property on the label does the job: it belongs to the object, disappears with it, and needs no bookkeeping of its own. A file-level map from label pointers to states would need cleaning up in the destructor, which is worse for one small integer.

With the state recorded, the simplest repair would be for SetupPadding to switch on it and call the matching state method. That works, but it leaves the colour rules spread over three methods that each reset the border, choose colours and rebuild the sheet. I prefer to turn the flow around: the state methods only record the state, and updateStyleSheet works out the appearance from the state, the scheme and the padding switch. SetupPadding then needs just one call to updateStyleSheet.

The colour rules move into one function, LookFor, which returns a background and a frame colour, where an invalid frame colour means there is no frame. The selected state comes first, because it depends only on whether the scheme is one of the two purple ones. The other two states share a single switch on the scheme, so the unselected and not-applicable colours of each scheme stand side by side and can be compared.

The mapping must come out identical to the present one, so I check each scheme. Blue is translucent in both remaining states. Deep blue is kDeepBlue when unselected, and kDeepBlueFramed or translucent when not applicable, depending on the switch. Dark purple is grey only when it is unselected with uniform padding. The default branch still catches BACKGROUND_PURPLE and any other value, with kPurpleDim when unselected and kPurpleDark when not applicable.

The order inside updateStyleSheet matters. ResetBorder has to run before the frame is applied, since it clears the style and colour and sets the width back to 0. Otherwise a frame from a not-applicable purple label would survive into its next state. So updateStyleSheet resets first, then writes the background, and writes the three border fields only when the frame colour is valid. The code that assembles the sheet continues to read the member fields.

The constructor needs care, because it calls updateStyleSheet before any state has been recorded. Reading a missing property gives an invalid QVariant, whose toInt() is 0, so I give STATE_SELECTED the value 0. The members start with the blue scheme and the selected blue background, so the first sheet has the same content as now. SetupPadding on a fresh label then changes the padding and keeps that blue.

Switching schemes needs no new handling. SetupBackGround still stores the scheme and calls DisableBlue, which now records the unselected state and rebuilds the sheet. A scheme change thus still puts the label into its unselected look, even if it was selected before. The report filter dialog calls SetupBackGround with BACKGROUND_DEEP_BLUE, and the mini stack drives its label through the three state methods. Both get the same result from those calls as today.

There is some cost. SetupPadding now sets a style sheet, which is heavier than a repaint and can probably change the size hint, so a surrounding layout may react. That is what a padding change should do, and the call is most likely a setup step rather than something done repeatedly. I do not add a shortcut for an unchanged value. Calling updateStyleSheet directly remains safe, because it derives everything from the recorded state and produces the same sheet again.

A test should put a label into each state for each scheme, call SetupPadding with the other value, and compare BackgroundColor() and styleSheet() with those of a second label whose padding was set before its state. The dark purple scheme matters most, going from 0 to 1 after DisableBlue and after NotApplicable, because only the recorded state separates grey from translucent there. A fresh label given SetupPadding(0) should keep its initial background. Existing tests that set padding first and then choose a scheme and a state should see no difference in the final result.

@@ -1,15 +1,16 @@
 /*
  * A label that shows a selected, a normal and a not-applicable state through background colours
- * chosen from its scheme, and reports clicks. Each state method first resets the border fields,
- * then picks colours from the scheme and the padding switch. It then rebuilds the whole style
- * sheet from the member fields through updateStyleSheet, so a field changed elsewhere shows only
- * after one of these calls. A press records its position; a release at that same pixel emits the
+ * chosen from its scheme, and reports clicks. Each state method records its state on the label and
+ * calls updateStyleSheet, which works out colours and border from that state, the scheme and the
+ * padding switch, and rebuilds the whole style sheet. A change of the padding switch takes the
+ * same path at once. A press records its position; a release at that same pixel emits the
  * single-click signal, and a double click emits it with true.
  */
 #include "widgets/qbriselbluelabel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "foundation/fonts.h"
 #include "foundation/messageloging.h"
@@ -26,11 +27,54 @@
 const QColor kPurpleDark(112, 41, 99);
 const QColor kGrey(96, 96, 96);
 
+const int kFrameWidth = 2;
+
+// The state a label was last put into. A label without a recorded state reads back as 0, which
+// matches the selected look of its initial fields.
+enum LabelState : int { STATE_SELECTED = 0, STATE_UNSELECTED = 1, STATE_NOT_APPLICABLE = 2 };
+
+// The dynamic property that records the LabelState on the label.
+const char* const kStateProperty = "blueLabelState";
+
+struct StateLook {
+    QColor background;
+    QColor frame; // invalid when there is no frame
+};
+
+StateLook LookFor(LabelState state, QBriselBlueLabel::tBackGround scheme, bool uniform,
+                  const QColor& translucent)
+{
+    if (state == STATE_SELECTED) {
+        // Both purple schemes select purple; every other scheme selects the light blue.
+        const bool purple = scheme == QBriselBlueLabel::BACKGROUND_PURPLE
+                            || scheme == QBriselBlueLabel::BACKGROUND_PURPLE_DARK;
+        return {purple ? kPurple : kSelectedBlue, QColor()};
+    }
+    const bool unselected = state == STATE_UNSELECTED;
+    switch (scheme) {
+    case QBriselBlueLabel::BACKGROUND_BLUE:
+        return {translucent, QColor()};
+    case QBriselBlueLabel::BACKGROUND_DEEP_BLUE:
+        if (unselected)
+            return {kDeepBlue, QColor()};
+        return {uniform ? kDeepBlueFramed : translucent, QColor()};
+    case QBriselBlueLabel::BACKGROUND_PURPLE_DARK:
+        // Grey only when unselected with uniform padding on, and translucent otherwise.
+        return {unselected && uniform ? kGrey : translucent, QColor()};
+    // The default covers BACKGROUND_PURPLE and any other scheme.
+    default:
+        if (unselected)
+            return {kPurpleDim, QColor()};
+        // Without uniform padding, the dark fill gets a dim purple frame.
+        return {kPurpleDark, uniform ? QColor() : kPurpleDim};
+    }
+}
+
 } // namespace
 
 QBriselBlueLabel::QBriselBlueLabel(QWidget* parent) : QLabel(parent)
 {
-    // The first sheet is built from the fields' initial values.
+    // No state is recorded yet, so the first sheet shows the selected look of the initial scheme.
     updateStyleSheet();
     QFont font = generalFont8;
     // The shared font is copied before scaling, so the shared font itself keeps its size.
@@ -50,9 +94,9 @@
 void QBriselBlueLabel::SetupPadding(int uniform)
 {
     m_nUniformPadding = uniform;
-    // update() only repaints, so the new padding, and the colours that depend on it, reach the
-    // sheet at the next Enable, Disable or NotApplicable call.
-    update();
+    // The colours and the border can depend on the switch too, so the whole sheet is rebuilt for
+    // the state the label is in.
+    updateStyleSheet();
 }
 
 void QBriselBlueLabel::ResetBorder()
@@ -67,56 +111,36 @@
 
 void QBriselBlueLabel::EnableBlue()
 {
+    setProperty(kStateProperty, static_cast<int>(STATE_SELECTED));
+    updateStyleSheet();
+}
+
+void QBriselBlueLabel::DisableBlue()
+{
+    setProperty(kStateProperty, static_cast<int>(STATE_UNSELECTED));
+    updateStyleSheet();
+}
+
+void QBriselBlueLabel::NotApplicable()
+{
+    setProperty(kStateProperty, static_cast<int>(STATE_NOT_APPLICABLE));
+    updateStyleSheet();
+}
+
+void QBriselBlueLabel::updateStyleSheet()
+{
+    const LabelState state = static_cast<LabelState>(property(kStateProperty).toInt());
+    const StateLook look = LookFor(state, m_eBackGround, m_nUniformPadding != 0,
+                                   QColor(0, 0, 0, m_nTranslucentAlpha));
+    // The reset comes first, so a frame of the previous look does not survive.
     ResetBorder();
-    // Both purple schemes select purple; every other scheme selects the light blue.
-    const bool purple = m_eBackGround == BACKGROUND_PURPLE || m_eBackGround == BACKGROUND_PURPLE_DARK;
-    m_BackgroundColor = purple ? kPurple : kSelectedBlue;
-    updateStyleSheet();
-}
-
-void QBriselBlueLabel::DisableBlue()
-{
-    ResetBorder();
-    const QColor translucent(0, 0, 0, m_nTranslucentAlpha);
-    switch (m_eBackGround) {
-    case BACKGROUND_BLUE: m_BackgroundColor = translucent; break;
-    case BACKGROUND_DEEP_BLUE: m_BackgroundColor = kDeepBlue; break;
-    // The dark purple scheme turns grey when uniform padding is on, and translucent otherwise.
-    case BACKGROUND_PURPLE_DARK: m_BackgroundColor = m_nUniformPadding ? kGrey : translucent; break;
-    // The default covers BACKGROUND_PURPLE and any other scheme.
-    default: m_BackgroundColor = kPurpleDim; break;
-    }
-    updateStyleSheet();
-}
-
-void QBriselBlueLabel::NotApplicable()
-{
-    ResetBorder();
-    const QColor translucent(0, 0, 0, m_nTranslucentAlpha);
-    switch (m_eBackGround) {
-    case BACKGROUND_BLUE:
-    case BACKGROUND_PURPLE_DARK:
-        m_BackgroundColor = translucent;
-        break;
-    case BACKGROUND_DEEP_BLUE:
-        m_BackgroundColor = m_nUniformPadding ? kDeepBlueFramed : translucent;
-        break;
-    default:
-        m_BackgroundColor = kPurpleDark;
-        // Without uniform padding, the purple default adds a 2-pixel dim purple border to its dark
-        // fill.
-        if (!m_nUniformPadding) {
-            m_czBorderStyle = QStringLiteral("solid");
-            m_nBorderWidth = 2;
-            m_BorderColor = kPurpleDim;
-        }
-        break;
-    }
-    updateStyleSheet();
-}
-
-void QBriselBlueLabel::updateStyleSheet()
-{
+    m_BackgroundColor = look.background;
+    if (look.frame.isValid()) {
+        m_czBorderStyle = QStringLiteral("solid");
+        m_nBorderWidth = kFrameWidth;
+        m_BorderColor = look.frame;
+    }
+
     QString sheet = QStringLiteral("color: %1;").arg(m_TextColor.name());
     sheet += FieldStyleRules::Background(m_BackgroundColor);
     // After ResetBorder the colour is invalid, and the border-color rule is left out.
